Dictionaries whose affix file words its SET line a little differently are turned away, although their encoding is one we can convert. A tab between the name and a trailing comment leaves the comment in the name. Where Qt does not know the name itself, spellings such as "CP-1251", "win-1251" or "ISO_8859-1" are not recognised either. Please accept a tab after the name just like a space, and accept the usual variants in case and punctuation for Latin-1 and the Windows 125x code pages, including the "win" short form. Names that work today must keep working.

The encoding of a dictionary is decided in two steps. `AffixFileEncoding` takes the name from the SET line, and `DictionaryCodec` then looks for a way to convert it. SpellChecker.cpp feeds the result of the first straight into the second, and a codec that ends up invalid means that the dictionary is left unused. So a name that is merely written in an unexpected way costs the user the whole dictionary, even when the conversion itself is available.

The first gap is in the parsing. After SET the code accepts either a space or a tab, but it ends the name with `name.indexOf(' ')`, which looks for a space only. The line "SET KOI8-R # x" therefore gives "KOI8-R", as the comment there promises. With a tab in front of the comment sign, the first space is the one after "#", so the result is "KOI8-R", a tab and "#". No converter is likely to know that name. The end of the name should follow the same rule as the character after SET.

The second gap is in the fallbacks. They compare the lowercased name with a few exact strings: "iso8859-1", "iso-8859-1", "windows-1251" and "cp1251". On a Qt without ICU, "CP-1251" lowercases to "cp-1251", which equals none of them, so `m_kind` is never set to `Kind::Cp1251` although that is exactly the encoding meant. "ISO_8859-1" misses the Latin-1 comparison in the same way because of its underscore, unless Qt already recognises it.

The third gap is `ConverterName`, which translates only names that start with "microsoft-cp". "win-1251" passes through unchanged, and neither a converter nor the fallback comparison is likely to recognise it. With ICU present the same holds for "win-1250", even though "windows-1250" would probably be found at once.

I could add more literal strings to each comparison, but every separator and prefix multiplies them. A small helper that lowercases a name and keeps only its letters and digits settles case and punctuation together. "ISO_8859-1" and "iso8859-1" both become "iso88591", and "CP-1251" becomes "cp1251". The fallbacks then need two forms per encoding, and the strings they accept today all reduce to one of those forms. I add "latin1" as the second form for Latin-1, since it is a common name for it.

The reduced form must not be what Qt is asked for, though. A converter may have a name whose punctuation carries meaning, and replacing every name would risk losing encodings that load today. So `ConverterName` still returns `setName` itself unless it recognises a Windows code page. The existing "microsoft-cp" branch stays first and unchanged, so "microsoft-cp1251" still becomes "windows-1251" through `mid(12)`.

For the other code page spellings I take only names whose reduced form ends in four characters starting with "125" and whose remainder is "microsoftcp", "windowscp", "windows" or "win". That gives "windows-1251" for "win-1251" and for "Windows_1251". A longer name such as "windows-874-2000" reduces to something ending in "2000", fails the test and goes to the converter as written. I leave the bare "cp" prefix out of this translation, because a converter may already know "cp1251" directly and I don't want to switch such a dictionary to another table. If no converter takes it, the fallback does.

The reduction has a few edge cases. An empty name, which is what an unreadable affix file gives, reduces to an empty string and matches no fallback, so the codec stays invalid. The size check before `chopped(4)` keeps a very short name from being cut by more than it holds. "ISO8859-11" reduces to "iso885911", which differs from "iso88591", so the Thai encoding isn't mistaken for Latin-1. In the parser, a name with no blank after it makes `std::find_if` return the end, and `first` then yields the whole name, as before.

One thing still has to be checked: Hunspell reads the SET line too, probably for its own case tables, and it may not know "win-1251". That would affect how it treats capitalised words, not the bytes we hand it, and "windows-1251", which we accept already, probably raises the same question.

Tests should pin the parser with a tab before the comment, with a space before it and with no comment at all, expecting "KOI8-R" each time. For the codec, "CP-1251", "win-1251" and "microsoft_cp1251" should all be valid and encode a Cyrillic word to the same bytes as "windows-1251" does. "ISO_8859-1" should be valid and refuse a Cyrillic word, and an invented name should remain invalid. These expectations hold with or without ICU, so the tests need not depend on how Qt is built.

@@ -4,12 +4,28 @@
  * Latin-1 or windows-1251, and Encode and Decode then switch on it. Encode refuses a word rather
  * than alter it. For a named converter it checks this by decoding its own output, so encoding a
  * word also uses the decoder's state.
+ *
+ * Affix files do not agree on how to spell an encoding. The usual spellings of Latin-1 and of the
+ * Windows code pages 125x are brought together when the route is chosen; the name itself is kept
+ * as the file gives it.
  */
 #include "spell/DictionaryCodec.h"
 
 #include "markup/Cp1251.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// What may stand between the words of an affix line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 QByteArray AffixFileEncoding(const QString &affPath)
 {
@@ -26,11 +42,11 @@
         line = line.trimmed();
         // A blank must follow, so a longer keyword that merely begins with SET is passed over.
         // "SET KOI8-R # x" gives "KOI8-R": what follows SET is trimmed, then cut at its first
-        // space.
-        if (line.startsWith("SET") && line.size() > 3 && (line[3] == ' ' || line[3] == '\t')) {
+        // blank, be it a space or a tab.
+        if (line.startsWith("SET") && line.size() > 3 && IsBlank(line[3])) {
             const QByteArray name = line.mid(3).trimmed();
-            const qsizetype blank = name.indexOf(' ');
-            return blank < 0 ? name : name.first(blank);
+            const auto blank = std::find_if(name.cbegin(), name.cend(), IsBlank);
+            return name.first(blank - name.cbegin());
         }
     }
     return QByteArrayLiteral("ISO8859-1");
@@ -38,13 +54,35 @@
 
 namespace {
 
-// Hunspell's names that the converters know by another.
+// The letters and digits of an encoding name, in lower case: "ISO_8859-1" and "iso8859-1" both
+// give "iso88591". This is for comparing names, not for asking a converter by one.
+QByteArray PlainName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Names found on SET lines that the converters know by another.
 QByteArray ConverterName(const QByteArray &setName)
 {
     const QByteArray lower = setName.toLower();
     // The prefix is 12 characters long, so "microsoft-cp1251" becomes "windows-1251".
     if (lower.startsWith("microsoft-cp"))
         return "windows-" + setName.mid(12);
+    // So do "win-1251" and "Windows_1251". Only the pages 125x are taken: a longer name, such as
+    // "windows-874-2000", must reach the converters as it stands.
+    const QByteArray plain = PlainName(setName);
+    const QByteArray page = plain.right(4);
+    if (plain.size() > 4 && page.startsWith("125")) {
+        const QByteArray stem = plain.chopped(4);
+        if (stem == "microsoftcp" || stem == "windowscp" || stem == "windows" || stem == "win")
+            return "windows-" + page;
+    }
     return setName;
 }
 
@@ -66,10 +104,12 @@
         m_kind = Kind::Named;
         return;
     }
-    // Qt without ICU knows few encodings by name; these two matter here.
-    if (lower == "iso8859-1" || lower == "iso-8859-1")
+    // Qt without ICU knows few encodings by name; these two matter here. Case and punctuation do
+    // not count, so "ISO_8859-1" and "CP-1251" are found as well.
+    const QByteArray plain = PlainName(name);
+    if (plain == "iso88591" || plain == "latin1")
         m_kind = Kind::Latin1;
-    else if (name.toLower() == "windows-1251" || lower == "cp1251")
+    else if (plain == "windows1251" || plain == "cp1251")
         m_kind = Kind::Cp1251;
 }
 
